Some system colours come out of the application palette partly transparent; grey text is the usual one. toQColor passes the transparency on, and fromQColor then drops it, so a definition that uses grey text is painted grey in the grid but becomes plain black, or whatever the undiluted colour is, once converted back to a stored value. System colours should come out opaque, looking as they do on the background they normally belong to, so that converting one back keeps its appearance. Opaque palette colours and ordinary 0x00BBGGRR values must give the same results as today.

toQColor sends every value with the top bit set to systemColor and returns the palette entry untouched. Index 17, grey text, is QPalette::PlaceholderText, and Qt by default derives that role from the text colour at roughly half alpha, so the returned QColor is probably translucent on most desktops. A painter handles this correctly, because it blends the pen with whatever is underneath.

The trouble starts in fromQColor, which packs red, green and blue and discards alpha. The layout export resolves its colours with fromQColor(toQColor(color)), so it receives the undiluted text colour instead of the grey the user sees. The option dialog puts toQColor(color).name() into a style sheet, and name() leaves out alpha as well, so a swatch has the same fault.

Take a palette with PlaceholderText black at alpha 128 and a white Base. Today 0x80000011 gives QColor(0, 0, 0, 128), and fromQColor turns that into 0x00000000, which is solid black. Blending black at 128/255 over white, with rounding, gives 127 in each channel. toQColor should therefore return the opaque (127, 127, 127), and converting that back gives 0x007F7F7F, which matches what is painted on a white cell.

The blend cannot go into fromQColor, because that function receives only a colour and has no idea what it lies on. Switching index 17 to the disabled text colour would avoid the usual case, but it would pick a different colour from the palette and leave any other translucent role broken. The system colour index is the last point at which the intended background is still known, so I resolve transparency there, between systemColor and the return from toQColor.

The background has to suit the role. Selected text belongs on the selection, button text on the button face and tooltip text on the tooltip background, while everything else goes on the window background. With white HighlightedText at alpha 128 over an opaque Highlight of (0, 0, 255), index 14 converts back to 0x00FFFFFF today; blended over the selection it becomes (128, 128, 255), stored as 0x00FF8080. Blending it over a white window instead would give white again, which is why a single background for all indexes is not enough.

A background may be translucent too, so it is resolved by the same rule before it is used. The chain is short: 14, 18 and 23 lead to 13, 15 and 24, those lead to 5, and index 5 ends it. Nothing defined lies under the window background, so a translucent one simply keeps its red, green and blue and becomes opaque. Any index without a case of its own takes the button face colour as before and is blended over the window background if needed. An entry with alpha 0 ends up as its background, which is how it would look when drawn there.

Colours whose alpha is already 255 are returned as they are, without going through the arithmetic, so opaque palettes give exactly the present results. Ordinary values never reach this code, since they are built from three channels and are opaque already. One difference is visible to painting callers: a translucent system colour used over something other than its usual background, such as grey text in a tinted cell, no longer picks up that tint. I accept this, because the stored form can hold only one opaque colour, and the screen and the exported text then agree. The palette is still read at each call, so a palette change keeps taking effect immediately.

A test should set an application palette explicitly rather than rely on the desktop's. It should pin 0x80000011 to 0x007F7F7F with the black and white values above, and the selected text example to 0x00FF8080. It should also check that a translucent Base comes back with its own channels at alpha 255, and that an opaque role still equals its palette entry. The comment in fromQColor should also say why dropping alpha loses nothing for a colour that comes from toQColor.

@@ -27,7 +27,7 @@
     case 13: return palette.color(QPalette::Highlight);         // selection
     case 14: return palette.color(QPalette::HighlightedText);   // selected text
     case 16: return palette.color(QPalette::Mid);               // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText);   // grey text
+    case 17: return palette.color(QPalette::PlaceholderText);   // grey text, often translucent
     case 18: return palette.color(QPalette::ButtonText);        // button text
     case 20: return palette.color(QPalette::Light);             // button highlight
     case 21: return palette.color(QPalette::Dark);              // dark shadow
@@ -39,6 +39,37 @@
     }
 }
 
+// The index of the system colour that the colour of `index` is normally drawn on.
+int systemBackground(int index) {
+    switch (index) {
+    case 14: return 13; // selected text on the selection
+    case 18: return 15; // button text on the button face
+    case 23: return 24; // tooltip text on the tooltip background
+    default: return 5;  // everything else on the window background
+    }
+}
+
+// The system colour as it looks on its usual background. A palette may hold translucent colours,
+// but a stored colour has no alpha, so the transparency is resolved here.
+QColor opaqueSystemColor(int index) {
+    const QColor color = systemColor(index);
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    // Nothing lies under the window background: it keeps its own red, green and blue.
+    if (index == 5) {
+        return {color.red(), color.green(), color.blue()};
+    }
+    // The background may be translucent too; every chain of backgrounds ends at index 5.
+    const QColor under = opaqueSystemColor(systemBackground(index));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return {mix(color.red(), under.red()), mix(color.green(), under.green()),
+            mix(color.blue(), under.blue())};
+}
+
 } // namespace
 
 QColor toQColor(std::int32_t color) {
@@ -46,7 +77,7 @@
     // Only the low byte picks the system colour, and the other bits are ignored: 0x80000005 and
     // 0x80FF0005 both give index 5, the window background.
     if ((bits & 0x80000000u) != 0) {
-        return systemColor(static_cast<int>(bits & 0xFFu));
+        return opaqueSystemColor(static_cast<int>(bits & 0xFFu));
     }
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. Bits 24 to 30 are
     // ignored.
@@ -55,7 +86,8 @@
 }
 
 std::int32_t fromQColor(const QColor& color) {
-    // Alpha is dropped: an RGB value of (255, 128, 0) becomes 0x000080FF.
+    // Alpha is dropped, which loses nothing for a colour from toQColor, as those are all opaque.
+    // An RGB value of (255, 128, 0) becomes 0x000080FF.
     return static_cast<std::int32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
